The tests that drive the Keyboard page in the real control only prove that a key newly assigned to Upper case runs it after OK and after its stored table is loaded again. A control that kept running a removed key, changed its keys on Cancel, or failed to report a program command to its parent would go unnoticed. Please cover those outcomes too: removal (including across a reload of the stored table), going back to the defaults, a key given to "Close document", and Cancel after edits. The existing checks should stay as strong as they are.

The real-control fixture exists because the page's own table is only half the story. What matters to the user is what a key press does in the control once the settings dialog closes. At present its helper, AfterCtrlAltK, makes the text "abc", selects it, presses Ctrl+Alt+K and returns the text. The test built on it assigns Ctrl+Alt+K to Upper case, presses OK and expects "ABC".

That covers one direction of change and one kind of command. An assigned key is a new entry in the library's table, so the test would still pass if the control merged the page's table into its old one instead of replacing it. A removed key is the case that tells the two apart, and AfterCtrlAltK cannot express it, because the key it presses is unbound by default.

The default key of Upper case is Ctrl+Shift+U, so that is the natural key for removal. I want the same "abc" procedure with a different key, so I move the procedure into AfterKey, which takes the key and its modifiers. AfterCtrlAltK keeps its name and result as a one-line wrapper, and AfterCtrlShiftU joins it. Copying the body for the second key would be shorter to think about, but then two copies of the select-and-type preparation would have to stay in step.

Opening the dialog needs the same treatment. The present test calls WhenDialogShows with a lambda that ends in ::Press(dialog, IDOK), then sends CmdSettingsDialog. Each new case needs this sequence, one of them twice and one with IDCANCEL. I put it in a fixture method, RunDialog, which takes the action and the closing button. The remark about ::Press moves with it, since the fixture's Press for key presses still hides the global one that clicks buttons.

The test driver also offers RunSettingsDialog, which takes a control, an action and a button. It is tempting, but it probably opens the dialog code linked into the test program, which has its own hot-key table. These tests must go through the control's Command message so that the dialog inside the library opens and changes the library's table. That is why RunDialog keeps the Send call and does not delegate to that function.

The removal case works out as follows. With the default table, AfterCtrlShiftU gives "ABC", and the test asserts this first, so a later "abc" cannot come from a key that never worked. After Remove and OK, the same call must give "abc". Under the present helper the only question I can ask is about Ctrl+Alt+K, which gives "abc" by default whether or not Upper case lost its keys, so the removal would be invisible.

Removal should also survive a restart, in the same way the existing test shows it for an assignment. I take LibraryBytes after OK, load the defaults, check that Ctrl+Shift+U gives "ABC" again, hand the stored bytes back and expect "abc". The intermediate check matters, because without it the final "abc" could simply mean that loading the defaults had done nothing.

From that state I open the dialog a second time. The page should show an empty key cell for Upper case, which proves it reads the library's current table and not the defaults. Pressing kResetKeys and then OK must make Ctrl+Shift+U give "ABC". This covers the way back to the defaults through the page itself, while SetLibraryTable only covers it through the exported function.

The second kind of command is one the control does not execute but reports. "Close document" is a program command, and the contract sends such commands to the parent as NotifyKeyCommand with a code, here KeyClose, which is 244. The fixture already records those codes in keyCommands. After assigning Ctrl+Alt+K to "Close document", the text must stay "abc" and exactly one code, KeyClose, must arrive. I clear the vector just before the key press, so that the count speaks only about that press.

For Cancel I make two edits at once: Ctrl+Alt+K goes to "Close document", and Upper case loses its keys. After IDCANCEL the library's bytes must equal those taken before the dialog opened, and the parent must have received no NotifySettingsChanged. Ctrl+Shift+U must still give "ABC", and Ctrl+Alt+K must give "abc" with nothing in keyCommands. The last check is needed because a leaked "Close document" binding would not change the text at all.

I leave out moving a key from one command to another in the real control. That asks a question in a message box, and whether MessageRecorder also catches boxes raised inside the library still has to be checked. Ctrl+Alt+K has no command by default, as the existing test asserts, so the assignments I use should raise no question. I also avoid giving a key to Paste, because its result would depend on the system clipboard.

The existing test keeps every one of its checks, including the single NotifySettingsChanged and the round trip through the stored bytes. Only the way it opens the dialog changes. The opening comment of the file and the one above the fixture speak only of an assigned key running its command, so I widen both to cover reported commands and removed keys. No production code needs to change, since each expectation follows from the contract of the dialog and of the key commands.

@@ -1,8 +1,9 @@
 // The Keyboard page of the settings dialog. Against a fake control it edits this test
 // program's own copy of the library's hot-key table: OK hands the edited table over,
 // conflicts are asked about, Cancel keeps the table. Against the real control in
-// Corvex.dll a key assigned on the page then runs its command, and the table's bytes
-// carry the change across a restart of the library.
+// Corvex.dll a key assigned on the page then runs its command or reports it to the
+// parent, a removed key runs nothing, and the table's bytes carry both changes across a
+// restart of the library.
 #include "control_fixture.h"
 #include "dialog_driver.h"
 #include "fake_control.h"
@@ -274,8 +275,8 @@
     EXPECT_EQ(SettingsNotifications(), 0);
 }
 
-// The settings dialog of the real control, opened by its command: the key assigned on
-// the Keyboard page runs the command in the control.
+// The settings dialog of the real control, opened by its command: what OK takes from the
+// Keyboard page decides what a key press does in the control.
 class KeyboardPageInControlTest : public ControlTest {
 protected:
     // The control's library keeps its own table, set from serialized bytes; CorvexSetHotKeys
@@ -305,31 +306,41 @@
         CorvexGetHotKeys(bytes.data());
         return bytes;
     }
-    // Makes the text "abc", selects it and presses Ctrl+Alt+K: the text that leaves.
-    std::string AfterCtrlAltK() const
+    // Makes the text "abc", selects it and presses `key` with `modifiers`: the text that leaves.
+    std::string AfterKey(UINT key, const std::vector<int>& modifiers) const
     {
         // Selecting all the text and typing replaces it with "abc". That is then selected so that
-        // an upper-case command has something to act on; VK_MENU is the Alt key.
+        // an upper-case command has something to act on.
         Select(0, Text().size());
         Type("abc");
         Select(0, 3);
-        Press('K', {VK_CONTROL, VK_MENU});
+        Press(key, modifiers);
         return Text();
     }
+    // No command has Ctrl+Alt+K by default, and Upper case has Ctrl+Shift+U; VK_MENU is the Alt key.
+    std::string AfterCtrlAltK() const { return AfterKey('K', {VK_CONTROL, VK_MENU}); }
+    std::string AfterCtrlShiftU() const { return AfterKey('U', {VK_CONTROL, VK_SHIFT}); }
+    // Opens the control's settings dialog, runs `action` in it, then presses `button`.
+    void RunDialog(std::function<void(HWND)> action, int button) const
+    {
+        // The fixture has its own Press for key presses, which hides the dialog helper. ::Press
+        // names the global one that clicks a button.
+        WhenDialogShows(SettingsDialog::kTitle, [action = std::move(action), button](HWND dialog) {
+            action(dialog);
+            ::Press(dialog, button);
+        });
+        // The command opens the dialog modally, and the callback above runs while Send waits.
+        Send(Command, CmdSettingsDialog, 0);
+    }
 };
 
 TEST_F(KeyboardPageInControlTest, AKeyAssignedOnThePageRunsItsCommandAndSurvivesARestart)
 {
     ASSERT_EQ(AfterCtrlAltK(), "abc") << "Ctrl+Alt+K runs nothing by default";
 
-    // The fixture has its own Press for key presses, which hides the dialog helper. ::Press names
-    // the global one that clicks OK.
-    WhenDialogShows(SettingsDialog::kTitle, [](HWND dialog) {
+    RunDialog([](HWND dialog) {
         AssignKey(dialog, "Upper case", 'K', HOTKEYF_CONTROL | HOTKEYF_ALT);
-        ::Press(dialog, IDOK);
-    });
-    // The command opens the settings dialog modally, and the callback above runs while Send waits.
-    Send(Command, CmdSettingsDialog, 0);
+    }, IDOK);
     EXPECT_EQ(Count(NotifySettingsChanged), 1);
     EXPECT_EQ(AfterCtrlAltK(), "ABC");
 
@@ -343,4 +354,55 @@
     EXPECT_EQ(AfterCtrlAltK(), "ABC");
 }
 
+TEST_F(KeyboardPageInControlTest, ARemovedKeyRunsNothingUntilTheDefaultsAreBack)
+{
+    ASSERT_EQ(AfterCtrlShiftU(), "ABC") << "the default key of Upper case";
+    RunDialog([](HWND dialog) {
+        SelectCommand(dialog, "Upper case");
+        ::Press(dialog, kRemoveKeys);
+    }, IDOK);
+    EXPECT_EQ(AfterCtrlShiftU(), "abc");
+
+    // The stored bytes carry the removal across a restart, as they do an assignment.
+    const std::vector<std::uint8_t> stored = LibraryBytes();
+    SetLibraryTable(formats::defaultHotKeys());
+    ASSERT_EQ(AfterCtrlShiftU(), "ABC");
+    ASSERT_EQ(CorvexSetHotKeys(stored.data()), 1);
+    EXPECT_EQ(AfterCtrlShiftU(), "abc");
+
+    // The page opens with the library's table, and its reset button brings the key back.
+    RunDialog([](HWND dialog) {
+        EXPECT_EQ(KeysShown(dialog, "Upper case"), "");
+        ::Press(dialog, kResetKeys);
+    }, IDOK);
+    EXPECT_EQ(AfterCtrlShiftU(), "ABC");
+}
+
+TEST_F(KeyboardPageInControlTest, AKeyAssignedToAProgramCommandIsReportedToTheParent)
+{
+    RunDialog([](HWND dialog) {
+        AssignKey(dialog, "Close document", 'K', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    }, IDOK);
+    keyCommands.clear();
+    EXPECT_EQ(AfterCtrlAltK(), "abc") << "the control leaves the command to the program";
+    ASSERT_EQ(keyCommands.size(), 1u);
+    EXPECT_EQ(keyCommands[0], KeyClose);
+}
+
+TEST_F(KeyboardPageInControlTest, CancelLeavesTheControlsKeysAsTheyWere)
+{
+    const std::vector<std::uint8_t> before = LibraryBytes();
+    RunDialog([](HWND dialog) {
+        AssignKey(dialog, "Close document", 'K', HOTKEYF_CONTROL | HOTKEYF_ALT);
+        SelectCommand(dialog, "Upper case");
+        ::Press(dialog, kRemoveKeys);
+    }, IDCANCEL);
+    EXPECT_EQ(LibraryBytes(), before);
+    EXPECT_EQ(Count(NotifySettingsChanged), 0);
+    EXPECT_EQ(AfterCtrlShiftU(), "ABC");
+    keyCommands.clear();
+    EXPECT_EQ(AfterCtrlAltK(), "abc");
+    EXPECT_TRUE(keyCommands.empty()) << "Ctrl+Alt+K still closes nothing";
+}
+
 } // namespace
